The bench tests restore only one of the two devices and mostly examine the bench once a single process has finished. Several rules therefore go unchecked. A restore on one bench must not show on another. A tool can wait for a device that returns. A device's absence can end during its restore, and a watching tool sees that absence begin. A running restore leaves the other device free. Restore plans are kept per device and used in order. Please add tests for these cases, because a mistake in them would pass unnoticed today.

The point of a bench is that several processes see one set of devices, so the rules worth testing are what is shared, what is kept apart and when a change becomes visible. The scenario helper at the top limits what can be asked. `two_devices` gives a restore plan to the first device only, and its own comment says that the second has none. With that scenario no test can restore both devices, so nothing can show that the bench keeps their state apart.

The fixture has the same limit. `restore()` takes no argument and always passes `some_ecid`. I give it an `ecid` parameter whose default is `some_ecid`, so a plain `restore()` still builds the same command line. A second function for the other device would also work, but it would repeat the command for the sake of one argument.

For the scenarios I add `two_restorable_devices`, which takes the further keys of each device. I considered extending `two_devices` with a second plan, but it merges its extra keys into the first device and sets that device's state to DFU. A third parameter that means something for the other device would make its calls hard to read. The new function leaves both devices in the Recovery mode that `recovery_device` gives by default.

The plan test shows the gap most clearly. It gives the first device a failing `Restore` and `LaterRestores` with the single element `quick`, then checks for "Failed" followed by "Restoring". An implementation that used the first later plan for every further restore would pass this, and so would one that counted restores for the whole bench instead of for each device.

To pin down the order, I use three different plans: `failed`, then a plan that reports operation 13 and fails 0.1 seconds later, then `quick`. The first restore gives one record with "Failed". The second gives two records, "Restoring" and then "Failed", and the third gives "Restoring". If the second plan were used again for the third restore, that run would have "Restoring" as its first status as well, so the status alone would not catch it. The list at the end does, because a failed restore leaves the device there while `quick` takes it away, and the test expects only `other_ecid`.

To pin down the count per device, both devices get the same entry, with `failed` first and `quick` later. Each is restored once, then each is restored again. The expected statuses are "Failed", "Failed", "Restoring", "Restoring". With one count for the whole bench, the second run would already take the later plan and report "Restoring" for `other_ecid`, so the test would fail at that point. Afterwards both devices have booted and the list is empty.

That the elements of `LaterRestores` stand for the second, third and further restores in turn is my inference from the key's name and from its being an array. It is probably the rule, since a list of plans would have little use otherwise. The existing check already confirms that its first element serves the second restore.

A running restore must hold its own device and no other. The test just before the plan test covers the first half, where a second process meets a device that is already taken. For the other half I start an endless restore of the first device and then restore the second with `quick`. The second run should end with status 0 and one record, and the list should then have only `some_ecid`. I give the first device an `Away` window from 3600 to 7200 seconds, because that window is not reached and the presence of `some_ecid` in the list is then something the scenario states.

The windows themselves are tested at their extremes: one begins at 3600 seconds and is never reached, and another ends at 1e9 seconds. Neither shows that a window ends while the restore continues. A window from 0 to 0.1 seconds does, because `begun_restore` returns with the tool still running and the list should then have both devices. A list that starts within the 0.1 seconds is not a problem, because `--detect-timeout` is 3 in `list()` and the device comes back well within that.

The beginning of a window matters to a tool that is already looking. A test already does this for a completed restore: it starts a `--device-info` call for an ECID that never comes and waits for the "Adding" and "Removing" texts. I move the start of that tool into `begun_watch` so that both tests share it. The new test starts the watch before the restore, with a window from 0 to 3600 seconds, and waits for "Removing '00000000000000AB'". Since the restore is endless, that text can only come from the absence and not from a completed restore.

I would also like to watch a device come back in the same way, but `wait_for_error_text` waits until the text has been written, and "Adding" for that device is already there from the start. A second wait would probably return at once and prove nothing. Instead I use a restore with `ReturnsAfter` of 1 second, followed by `--device-info` with a timeout of 30 seconds. Its status should be 0 because the device arrives in time. If a slow machine lets the second pass before the call starts, the status is still 0, so the test does not depend on timing.

Separate benches need a direct test as well. After `restore()` on the usual folder, the list there has only `other_ecid`, while a list with a new folder must still have both devices. I then restore the first device on the new folder too and expect it to leave that list. This second half shows that the new folder is a working bench of its own and that its list is not simply read afresh from the scenario on each run.

Two small helpers keep the checks short. `failed` names the plan that fails at once, in the way `quick` names the one that succeeds. `restored_status` returns the status in the first record of a restore, and the existing plan test can use it with the same expected values. If a run has no record, `at(0)` throws and the test fails, just as the long expression does now.

The tests expect nothing about wording beyond the two diagnostics that the watching test relies on already and the operation text that `begun_restore` waits for, and they compare no durations. The short delays of 0.1 and 1 second are either followed by a much longer timeout or belong to a run that is waited for until its end, so a busy machine should only make the tests slower. All existing checks stay as strict as they are.

@@ -35,6 +35,8 @@
 const dictionary endless = restored_by({report(13, 1)});
 // A single report of operation 0 at 100%, so the restore ends at once.
 const dictionary quick = restored_by({report(0, 100)});
+// The same single report with the status of a failure.
+const dictionary failed = restored_by({report(0, 100, 0, "Failed")});
 
 plist_value device_list(const array& ecids) {
     return dictionary{{"Type", "DeviceList"}, {"Value", ecids}};
@@ -49,6 +51,12 @@
     return {{"Devices", array{recovery_device(some_ecid, device), recovery_device(other_ecid)}}};
 }
 
+/// Two devices in Recovery mode, each with its own further keys, such as "Restore".
+dictionary two_restorable_devices(const dictionary& first, const dictionary& second) {
+    return {{"Devices",
+             array{recovery_device(some_ecid, first), recovery_device(other_ecid, second)}}};
+}
+
 // All calls of one test share one bench folder, so what one process does to a device is seen by
 // the next.
 class bench : public ::testing::Test {
@@ -59,13 +67,30 @@
     }
     /// Enough time for the events of a busy machine.
     tool_run list() const { return call({"--list-devices", "--detect-timeout", "3"}).run(); }
-    tool_call restore() const { return call({"--restore", "x.ipsw", "--ecid", some_ecid}); }
+    tool_call restore(const std::string& ecid = some_ecid) const {
+        return call({"--restore", "x.ipsw", "--ecid", ecid});
+    }
+    /// Restores the device and returns the status in the first record.
+    plist_value restored_status(const std::string& ecid = some_ecid) const {
+        return restore(ecid).run().records.at(0).at("Value").at("Status");
+    }
     /// A tool in the middle of a restore.
     running_tool begun_restore() const {
         // --debug makes the operation text appear on standard error, and the wait returns once the
         // restore has reached it.
         running_tool tool = call({"--restore", "x.ipsw", "--ecid", some_ecid, "--debug"}).start();
         tool.wait_for_error_text("operation Restoring image");
+        return tool;
+    }
+
+    /// A tool that has seen the first device and keeps watching.
+    running_tool begun_watch() const {
+        // It waits up to 3600 seconds for an ECID that is not in the scenario, so it keeps watching
+        // while devices come and go.
+        running_tool tool = call({"--device-info", "--ecid", "00000000000000EF", "--detect-timeout",
+                                  "3600", "--debug"})
+                                .start();
+        tool.wait_for_error_text("Adding '00000000000000AB'");
         return tool;
     }
 
@@ -103,6 +128,29 @@
               5);
 }
 
+TEST_F(bench, a_tool_can_wait_for_a_device_that_returns) {
+    scenario = two_devices(restored_by({report(0, 100)}, {{"ReturnsAfter", 1}}));
+    EXPECT_EQ(restore().run().status, 0);
+    // The device comes back long before the timeout.
+    EXPECT_EQ(call({"--device-info", "--ecid", some_ecid, "--detect-timeout", "30"}).run().status,
+              0);
+}
+
+TEST_F(bench, a_restore_on_one_bench_is_unknown_to_another) {
+    const temporary_folder elsewhere;
+    const auto list_elsewhere = [&] {
+        return call({"--list-devices", "--detect-timeout", "3"})
+            .bench(elsewhere.path().string())
+            .run();
+    };
+    EXPECT_EQ(restore().run().status, 0);
+    EXPECT_THAT(list().records, ElementsAre(device_list({other_ecid})));
+    EXPECT_THAT(list_elsewhere().records, ElementsAre(device_list({some_ecid, other_ecid})));
+    // The other bench has its own first device, which can still be restored.
+    EXPECT_EQ(restore().bench(elsewhere.path().string()).run().status, 0);
+    EXPECT_THAT(list_elsewhere().records, ElementsAre(device_list({other_ecid})));
+}
+
 TEST_F(bench, a_device_that_returns_after_long_is_away_until_then) {
     scenario = two_devices(restored_by({report(0, 100)}, {{"ReturnsAfter", 3600}}));
     EXPECT_EQ(restore().run().status, 0);
@@ -151,6 +199,23 @@
         {report(13, 1)}, {{"Away", array{dictionary{{"From", 3600}, {"Until", 7200}}}}}));
     running_tool tool = begun_restore();
     EXPECT_THAT(list().records, ElementsAre(device_list({some_ecid, other_ecid})));
+}
+
+TEST_F(bench, a_device_is_back_in_the_list_when_its_time_away_is_over) {
+    // The restore never ends, but its device is away only for the first 0.1 seconds.
+    scenario = two_devices(
+        restored_by({report(13, 1)}, {{"Away", array{dictionary{{"From", 0}, {"Until", 0.1}}}}}));
+    running_tool tool = begun_restore();
+    EXPECT_THAT(list().records, ElementsAre(device_list({some_ecid, other_ecid})));
+}
+
+TEST_F(bench, a_device_that_goes_away_during_its_restore_leaves_while_a_tool_looks_at_it) {
+    scenario = two_devices(
+        restored_by({report(13, 1)}, {{"Away", array{dictionary{{"From", 0}, {"Until", 3600}}}}}));
+    running_tool watching = begun_watch();
+    // This restore never ends, so the device leaves because it is away, not because it has booted.
+    running_tool restoring = begun_restore();
+    watching.wait_for_error_text("Removing '00000000000000AB'");
 }
 
 TEST_F(bench, a_killed_process_releases_its_device) {
@@ -177,22 +242,54 @@
                                               "Aborting, restore did not complete in 1 seconds")));
 }
 
+TEST_F(bench, a_running_restore_leaves_the_other_device_free) {
+    // The first device is never away: its restore does not reach 3600 seconds.
+    const dictionary present = restored_by(
+        {report(13, 1)}, {{"Away", array{dictionary{{"From", 3600}, {"Until", 7200}}}}});
+    scenario = two_restorable_devices({{"Restore", present}}, {{"Restore", quick}});
+    running_tool first = begun_restore();
+    const tool_run second = restore(other_ecid).run();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.records.size(), 1U);
+    // Only the second device has booted.
+    EXPECT_THAT(list().records, ElementsAre(device_list({some_ecid})));
+}
+
 TEST_F(bench, each_restore_of_a_device_has_its_own_plan) {
     // The first restore fails; LaterRestores gives the second one the quick plan.
-    scenario =
-        two_devices(restored_by({report(0, 100, 0, "Failed")}), {{"LaterRestores", array{quick}}});
-    EXPECT_EQ(restore().run().records.at(0).at("Value").at("Status"), plist_value("Failed"));
-    EXPECT_EQ(restore().run().records.at(0).at("Value").at("Status"), plist_value("Restoring"));
-    EXPECT_THAT(list().records, ElementsAre(device_list({other_ecid})));
+    scenario = two_devices(failed, {{"LaterRestores", array{quick}}});
+    EXPECT_EQ(restored_status(), plist_value("Failed"));
+    EXPECT_EQ(restored_status(), plist_value("Restoring"));
+    EXPECT_THAT(list().records, ElementsAre(device_list({other_ecid})));
+}
+
+TEST_F(bench, later_restores_take_their_plans_in_order) {
+    // The second plan fails too, but only after another report.
+    const dictionary failed_late = restored_by({report(13, 1), report(0, 100, 0.1, "Failed")});
+    scenario = two_devices(failed, {{"LaterRestores", array{failed_late, quick}}});
+    EXPECT_EQ(restored_status(), plist_value("Failed"));
+    const tool_run second = restore().run();
+    ASSERT_EQ(second.records.size(), 2U);
+    EXPECT_EQ(second.records.at(0).at("Value").at("Status"), plist_value("Restoring"));
+    EXPECT_EQ(second.records.at(1).at("Value").at("Status"), plist_value("Failed"));
+    EXPECT_EQ(restored_status(), plist_value("Restoring"));
+    // Only the third plan lets the device boot.
+    EXPECT_THAT(list().records, ElementsAre(device_list({other_ecid})));
+}
+
+TEST_F(bench, the_restores_of_one_device_do_not_use_up_the_plans_of_another) {
+    const dictionary plans{{"Restore", failed}, {"LaterRestores", array{quick}}};
+    scenario = two_restorable_devices(plans, plans);
+    EXPECT_EQ(restored_status(some_ecid), plist_value("Failed"));
+    // The second restore on this bench, but the first of this device.
+    EXPECT_EQ(restored_status(other_ecid), plist_value("Failed"));
+    EXPECT_EQ(restored_status(some_ecid), plist_value("Restoring"));
+    EXPECT_EQ(restored_status(other_ecid), plist_value("Restoring"));
+    EXPECT_THAT(list().records, ElementsAre(device_list({})));
 }
 
 TEST_F(bench, a_device_that_another_process_has_restored_leaves_while_a_tool_looks_at_it) {
-    // It waits up to 3600 seconds for an ECID that is not in the scenario, so it keeps watching
-    // while devices come and go.
-    running_tool watching =
-        call({"--device-info", "--ecid", "00000000000000EF", "--detect-timeout", "3600", "--debug"})
-            .start();
-    watching.wait_for_error_text("Adding '00000000000000AB'");
+    running_tool watching = begun_watch();
     EXPECT_EQ(restore().run().status, 0);
     watching.wait_for_error_text("Removing '00000000000000AB'");
 }
